Several drag session tests pass although the constraint header is in the wrong state. The test for init says that it empties the header but looks at only a few of its fields. The test for refused steps looks at the header just once, after later inits have already emptied it again. Other tests stop at a return value, a null pointer or a field name. Starting a second session on the same group after a step has no case here. The tests should pin the header's contents in these situations, so that leftover or half-written drag data makes them fail. Program behaviour stays unchanged.

The header is what the evaluator reads after each drag step, so its contents are the real result of init and addDataToWork. The tests I want to change mostly look beside it. They check a return value, a session pointer or the status of the group, and they leave open whether the header holds what the test name or its comment claims.

The clearest case is EmptiesTheHeaderAndMakesTheDragActive. It calls prefill, which gives every header field except the converter an unusual value, and it even constructs an AssocConstraintHeader named fresh. The test then never uses fresh. It checks dragActive, collectNeeded, editKind and converter, and after that the number of copies and the status. No list, no transform and none of the other flags is compared.

That matters because the lists do not own the entities they name. The copies sit in a separate ledger, and uninit frees them. An init that frees the copies but forgets to clear unconstrainedEntities leaves dangling pointers in that list. The present test still passes, because copies() is 0 in that situation. With the new checks, unconstrainedEntities.isEmpty() is false and the test fails at the right field.

I therefore put fresh to the use it was evidently meant for. Flags, boxMode and both transforms are compared with the values in fresh, and the lists and the map are checked for being empty. I compare the transforms through textOf, which the tests already use for matrices and which gives a readable message. prefill also remembers both headers, so I can check in the same test that the header of far is unchanged.

IsRefusedWithoutASession has a fault in its order of checks. It refuses four steps in one scene and reads editKind once, at the very end. Between the refusals it calls drag({"a"}), and that init sets the header back. Whatever an earlier refused step wrote is wiped before anything looks at it, so the final check can only speak for the last refusal.

Take the step after mObjIdArr.setLogicalLength(0). Suppose addDataToWork wrote 18 to editKind and then returned false. The present test accepts the false, the next drag({"a"}) sets editKind back to 0, and the final comparison with 0 succeeds. With remember() before the step and changes() directly after it, the result is "editKind" instead of the empty string, and the test fails.

I could keep the single test and insert a pair of remember and changes calls around each refusal. I prefer to split it by cause: no session, only free objects, a live session without ids, and a live session without a group id. Each then has its own scene, so no init can hide what another step did, and the name of a failing test says which condition broke. Each of the four also checks that the group's status is still 0.

For the two cases without a session I call prefill first. An untouched header holds default values, so a wrong write of a default value would go unnoticed there. For the two live sessions I use remember after the drag instead, since init would clear prefilled values anyway.

StartsNoSessionWithoutAProvider checks only that the group id and the header pointer are null. The class promises more: the ids are kept, and there is no session, so a step has to return false. I add both checks. The sibling test for a missing header already checks the refused step, so there I add the kept ids. Both tests also verify that the group's prefilled header is unchanged.

There is one trap in those two tests. FeedingScene::header might itself go through the provider, which I would have to check, and then reading the header while the provider is refused would go wrong. I avoid the question by calling host().clear() before changes(). By then init and the step have already run under the refusal, so clearing it does not weaken the test.

ForgetsAnEarlierSession knows that the second init drops the pointer and the flag and leaves dragActive set on the old header. It does not try a step afterwards. I call remember before the second drag, then check that the step is refused and that changes() is empty. This covers both the init on f and the refused step, because reset is documented to drop a session without a word to the header.

The opposite situation, a new session on the same group after a step, deserves a case of its own. First p and f are dragged and stepped by 3,4, then a and g are dragged. After the second init no copy may be alive and dragTransform has to be back at its default. After the next step editedObjectIds has to read "a", dropObjectIds has to be empty, and the only free clone is "(polyline 40,0 50,0)". Anything left from p or f would show up at once.

Two tests of successful steps have a similar gap. HandsOverConstrainedIdsAndClones lists dragTransform and staticTransform among the changed fields, but not their values. A first step of 3,4 that stored a translation of 4,3 would give the same list of names. Comparing both with "translation 3,4,0" closes that. SucceedsWhenTheGroupDoesNotOpen accepts true and a status of 0, which a step that hands over nothing would also satisfy. I check edit kind 18, the id a and both transforms there.

None of this touches the program, and the new expectations rest on the documented contracts of LvConstraintDropData and AssocConstraintHeader. I leave out anything that those contracts do not settle, such as how many clones a step makes for a constrained line. Existing expectations are kept, including the comparison of editKind with 0, which now stands in the test where the group id is cleared.

@@ -19,7 +19,6 @@
     scene.prefill();
     scene.header().converter = LvEvaDataConverterFactory::createInstance(kAlignEditor);
     scene.drag({"a", "f", "p"});
-    AssocConstraintHeader fresh;
     EXPECT_EQ(LvConstraintDropData::mpAssocHeader, &scene.header());
     EXPECT_EQ(LvConstraintDropData::mGroupId, scene.id("near"));
     EXPECT_EQ(scene.text(LvConstraintDropData::mObjIdArr), "a f p");
@@ -27,6 +26,27 @@
     EXPECT_TRUE(scene.header().collectNeeded);
     EXPECT_EQ(scene.header().editKind, 0);
     EXPECT_EQ(scene.header().converter, nullptr);
+    // Apart from dragActive the header is like one that was never used, although prefill had given
+    // its fields other values.
+    const AssocConstraintHeader fresh;
+    const AssocConstraintHeader& header = scene.header();
+    EXPECT_EQ(header.rotateEvaluated, fresh.rotateEvaluated);
+    EXPECT_EQ(header.dropCollected, fresh.dropCollected);
+    EXPECT_EQ(header.dropChanged, fresh.dropChanged);
+    EXPECT_EQ(header.boxFlag, fresh.boxFlag);
+    EXPECT_EQ(header.boxMode, fresh.boxMode);
+    EXPECT_EQ(textOf(header.dragTransform), textOf(fresh.dragTransform));
+    EXPECT_EQ(textOf(header.staticTransform), textOf(fresh.staticTransform));
+    EXPECT_TRUE(header.editedObjectIds.isEmpty());
+    EXPECT_TRUE(header.dropObjectIds.isEmpty());
+    EXPECT_TRUE(header.preEditEntities.empty());
+    EXPECT_TRUE(header.points.isEmpty());
+    EXPECT_TRUE(header.polylineEntities.isEmpty());
+    EXPECT_TRUE(header.polylineIndexLists.isEmpty());
+    EXPECT_TRUE(header.unconstrainedEntities.isEmpty());
+    EXPECT_TRUE(header.entitiesToDraw.isEmpty());
+    // The header of the other group is left alone.
+    EXPECT_EQ(scene.changes("far"), "");
     // Clones made by prefill are freed by init, and init does not set the group's status.
     EXPECT_EQ(scene.copies(), 0);
     EXPECT_EQ(scene.status(), 0);
@@ -56,27 +76,41 @@
 
 TEST(DragInit, StartsNoSessionWithoutAProvider) {
     DragScene scene(kDragDrawing);
+    scene.prefill();
     scene.host().refuse("getConstraintDataProviderLvInstance");
     scene.drag({"a"});
     EXPECT_TRUE(LvConstraintDropData::mGroupId.isNull());
     EXPECT_EQ(LvConstraintDropData::mpAssocHeader, nullptr);
+    // The ids are kept all the same, but a step fails and the group's header is untouched.
+    EXPECT_EQ(scene.text(LvConstraintDropData::mObjIdArr), "a");
+    EXPECT_FALSE(scene.step(1, 0));
+    scene.host().clear();
+    EXPECT_EQ(scene.changes(), "");
+    EXPECT_EQ(scene.status(), 0);
 }
 
 TEST(DragInit, StartsNoSessionWithoutAHeaderButKnowsTheGroup) {
     DragScene scene(kDragDrawing);
     // The group is already known when the header cannot be fetched. No session starts, so a step
     // fails.
+    scene.prefill();
     scene.host().refuse("getAssocConstraintHeader");
     scene.drag({"a"});
     EXPECT_EQ(LvConstraintDropData::mGroupId, scene.id("near"));
     EXPECT_EQ(LvConstraintDropData::mpAssocHeader, nullptr);
-    EXPECT_FALSE(scene.step(1, 0));
+    EXPECT_EQ(scene.text(LvConstraintDropData::mObjIdArr), "a");
+    EXPECT_FALSE(scene.step(1, 0));
+    // Neither init nor the step wrote to the header that could not be fetched.
+    scene.host().clear();
+    EXPECT_EQ(scene.changes(), "");
+    EXPECT_EQ(scene.status(), 0);
 }
 
 TEST(DragInit, ForgetsAnEarlierSession) {
     DragScene scene(kDragDrawing);
     scene.drag({"a", "p"});
     LvConstraintDropData::setFlag(3);
+    scene.remember();
     scene.drag({"f"});
     // The second init drops the first session's header and flag. It does not clear dragActive on
     // the header it left behind.
@@ -84,6 +118,29 @@
     EXPECT_EQ(LvConstraintDropData::mpAssocHeader, nullptr);
     EXPECT_EQ(LvConstraintDropData::mFlag, 0);
     EXPECT_TRUE(scene.header().dragActive);
+    // A step does not reach the first session's header any more.
+    EXPECT_FALSE(scene.step(1, 0));
+    EXPECT_EQ(scene.changes(), "");
+    EXPECT_EQ(scene.status(), 0);
+}
+
+TEST(DragInit, StartsAfreshOnTheSameGroup) {
+    DragScene scene(kDragDrawing);
+    scene.drag({"p", "f"});
+    EXPECT_TRUE(scene.step(3, 4));
+    scene.drag({"a", "g"});
+    // What the first session handed over is gone before the second one takes a step.
+    EXPECT_EQ(scene.copies(), 0);
+    EXPECT_EQ(scene.header().editKind, 0);
+    EXPECT_TRUE(scene.header().collectNeeded);
+    EXPECT_EQ(textOf(scene.header().dragTransform), textOf(YxGeMatrix3d()));
+    // The next step is a first step again and hands over the objects of the second session alone.
+    EXPECT_TRUE(scene.step(1, 0));
+    EXPECT_EQ(scene.text(scene.header().editedObjectIds), "a");
+    EXPECT_EQ(scene.text(scene.header().dropObjectIds), "");
+    EXPECT_EQ(scene.text(scene.header().polylineEntities), "");
+    EXPECT_EQ(scene.text(scene.header().unconstrainedEntities), "(polyline 40,0 50,0)");
+    EXPECT_EQ(textOf(scene.header().dragTransform), "translation 1,0,0");
 }
 
 TEST(DragStep, HandsOverConstrainedIdsAndClones) {
@@ -106,6 +163,9 @@
     EXPECT_EQ(scene.text(scene.header().unconstrainedEntities), "(circle 70,0,0 5) (polyline 40,0 50,0)");
     EXPECT_FALSE(scene.header().collectNeeded);
     EXPECT_TRUE(scene.header().dropCollected && scene.header().dropChanged);
+    // changes names the transforms only, so their values are compared here.
+    EXPECT_EQ(textOf(scene.header().dragTransform), "translation 3,4,0");
+    EXPECT_EQ(textOf(scene.header().staticTransform), "translation 3,4,0");
 }
 
 TEST(DragStep, ReplacesWhateverTheListsHeld) {
@@ -205,19 +265,46 @@
     EXPECT_EQ(scene.status(), 0);
 }
 
+// Each refusal has a scene of its own: a further init would empty the header and so hide what the
+// refused step wrote.
 TEST(DragStep, IsRefusedWithoutASession) {
     DragScene scene(kDragDrawing);
-    EXPECT_FALSE(scene.step(1, 0));
+    scene.prefill();
+    EXPECT_FALSE(scene.step(1, 0));
+    EXPECT_EQ(scene.changes(), "");
+    EXPECT_EQ(scene.status(), 0);
+}
+
+TEST(DragStep, IsRefusedWhenOnlyFreeObjectsAreDragged) {
+    DragScene scene(kDragDrawing);
+    scene.prefill();
     scene.drag({"f"});
     EXPECT_FALSE(scene.step(1, 0));
-    scene.drag({"a"});
-    // Emptying the ids or clearing the group id of a live session is enough to make a step fail.
+    EXPECT_EQ(scene.changes(), "");
+    EXPECT_EQ(scene.status(), 0);
+}
+
+TEST(DragStep, IsRefusedWhenALiveSessionHasNoIds) {
+    DragScene scene(kDragDrawing);
+    scene.drag({"a"});
+    scene.remember();
+    // Emptying the ids of a live session is enough to make a step fail.
     LvConstraintDropData::mObjIdArr.setLogicalLength(0);
     EXPECT_FALSE(scene.step(1, 0));
-    scene.drag({"a"});
+    EXPECT_EQ(scene.changes(), "");
+    EXPECT_EQ(scene.status(), 0);
+}
+
+TEST(DragStep, IsRefusedWhenALiveSessionHasNoGroup) {
+    DragScene scene(kDragDrawing);
+    scene.drag({"a"});
+    scene.remember();
+    // So is clearing the group id, although the session still has its header.
     LvConstraintDropData::mGroupId = YxDbObjectId();
     EXPECT_FALSE(scene.step(1, 0));
+    EXPECT_EQ(scene.changes(), "");
     EXPECT_EQ(scene.header().editKind, 0);
+    EXPECT_EQ(scene.status(), 0);
 }
 
 TEST(DragStep, MarksTheGroupChangedUnlessItIsAndNeverEvaluates) {
@@ -235,10 +322,16 @@
 TEST(DragStep, SucceedsWhenTheGroupDoesNotOpen) {
     DragScene scene(kDragDrawing);
     scene.drag({"a"});
+    const AssocConstraintHeader& header = scene.header();
     scene.refuseOpen("near");
     // The step still succeeds when the group cannot be opened, but no status is set.
     EXPECT_TRUE(scene.step(1, 0));
     EXPECT_EQ(scene.status(), 0);
+    // The header got its data all the same.
+    EXPECT_EQ(header.editKind, 18);
+    EXPECT_EQ(scene.text(header.editedObjectIds), "a");
+    EXPECT_EQ(textOf(header.dragTransform), "translation 1,0,0");
+    EXPECT_EQ(textOf(header.staticTransform), "translation 1,0,0");
 }
 
 TEST(DragHelpers, CloseAndReleaseWhatIsNotNullAndEmptyTheirList) {
